The hex editor tests leave gaps around refused input and size limits. A refused settings dialog gets Ok pressed twice, so a surplus message goes unnoticed, and the rows choose the values the editor already has, so a leaked choice goes unnoticed too. The dialog should be tested with one press, exactly one message, and choices that differ from the editor's settings. Please also cover sizes at and just beyond a non-zero minimum and a small maximum, short data filled up to the minimum, and columns and formats surviving new data. The editor itself must not change.

The weakest spot is `refusedInput`. Its fill function calls `dlg->accept()` itself, because that is the only moment at which it can read the focus of a refused dialog that is still open. `run_dialog` then calls `accept()` again, so each row presses Ok twice. The comment there admits the consequence: only the first message is compared.

That makes the message check softer than it looks. For the row with the size "abc", the script collects the range message twice, and `script.texts().value(0)` discards everything after the first entry. If the dialog showed the range message and then a second, different one on the same press, the present comparison would still pass. I want the list to equal a single message.

The cause is in the helper and not in the row data. `run_dialog` knows exactly when Ok has been refused, since it reads `isVisible()` into `closed`, but it goes straight to `reject()` and gives the caller no chance to look. The natural remedy is an optional second function that runs between the refusal and the cancel.

I considered halving the list of messages in the test, or comparing both entries with the same text. Either would turn the double press into an expectation, and a message that appears only on the second press would be hard to interpret. Reading the focus after `run_dialog` returns is no option either, because the dialog has been rejected by then and may no longer exist.

The new parameter defaults to `nullptr`, so calls with two arguments keep their meaning, and the helper tests the function before calling it. Both functions are passed by const reference and used by the lambda that answers the modal dialog. That is safe for the same reason as for `fill`: the dialog blocks inside `trigger()`, so the arguments, including the default one, live until `run_dialog` returns.

The second weakness in `refusedInput` is its final check that the editor still has 16 columns. Every row selects either 16 or -1 for each of the three boxes, and the editor starts with 16 columns. If a refused dialog did copy its columns into the editor, the rows for a bad size would copy 16 over 16 and the check would pass. It only proves something when the dialog holds a different value.

So I let the rows choose 4 columns and format 10 for addresses and data, keeping -1 where a row is about a missing selection. For "abc" the dialog then holds 4, 10 and 10 when it is refused, and the editor must still report 16, 16 and 16. The two formats need their own comparisons, as today only the columns are looked at. The expected messages and focus names stay as they are, because 4 and 10 are valid choices that the settings test already selects and gets accepted.

The limits are the next gap. The refusal rows use the default range from 0 to 1048576, so nothing shows that the dialog respects a minimum above zero, or that its message names the limits of this particular editor. A dialog with a fixed lower bound of 0 would pass them all. The limits are a parameter of the editor's constructor, so a caller can set both ends.

For this I take an editor with 10 bytes and limits of 8 and 16, and try 16, 17, 8 and 7. The two inner values must close the dialog, and the two outer ones must be refused with "Введите число в диапазоне от 8 до 16". Sizes directly on both sides of each bound catch a comparison that is off by one in either direction, which "abc" or a far larger number cannot do.

The boxes differ between these rows. Growing from 10 to 16 loses nothing and must ask nothing, so the expected list is empty. Shrinking to 8 must ask the same two questions as the existing shrink test. The size 7 is the interesting one: it would also lose data, but it must give the range message alone, without a confirmation first. The existing row with "-1" already shows the range message coming first for a value below the current size, so I expect the same order here.

A `BoxScript` without answers presses Yes on a confirmation, and the same button is the Ok of an error box, so all four rows can share one script. The bytes are compared as well: 16 gives the ten counted bytes followed by six zeros, 8 gives the first eight, and a refusal leaves all ten. I build the longest array once and take its left part, so the expected content follows from the expected size.

I keep this separate from `refusedInput`, although two of its rows are refusals. Putting limits into that table would add two columns to six rows that do not need them, and the accepted sizes would not belong under its name. The bounds are easier to read when the four values sit together.

Outside the dialog, `builtWithinLimits` only exercises data that is too long: 300 and 400 bytes against a maximum of 255. The declaration of `set_data` promises that the size is brought into the limits, which includes the minimum. With a minimum of 8, three bytes given to the constructor should become those three and five zeros, and six bytes given to `set_data` should become six and two zeros. I compare full content, since a length check would miss padding at the front or with another value.

The same declaration says that `set_data` keeps the formats and the columns, and I want that pinned after a user has really changed them. After choosing 4 columns and decimal for both formats, 21 new bytes must give 6 rows, with both the last row header and its first cell reading "20". With the defaults restored there would be 2 rows and hexadecimal text, so the model checks catch a lost setting even if the settings object still looked right. None of this needs a change outside the tests, and each expectation rests on behaviour that the declarations state or the existing cases already exercise.

@@ -36,9 +36,11 @@
     return out;
 }
 
-// Opens the parameter dialog of `editor`, lets `fill` set its fields, then presses Ok; the
-// dialog is cancelled when Ok leaves it open. Returns whether Ok closed it.
-bool run_dialog(txhex_edit_widget& editor, const std::function<void(txhex_edit_params_dlg*)>& fill)
+// Opens the parameter dialog of `editor`, lets `fill` set its fields, then presses Ok once. When
+// Ok leaves the dialog open, `refused` may look at it before it is cancelled. Returns whether Ok
+// closed it.
+bool run_dialog(txhex_edit_widget& editor, const std::function<void(txhex_edit_params_dlg*)>& fill,
+                const std::function<void(txhex_edit_params_dlg*)>& refused = nullptr)
 {
     bool closed = false;
     // Registered before the action is triggered, because the dialog blocks until it is closed. The
@@ -51,8 +53,11 @@
         // cases apart.
         closed = !dlg->isVisible();
         // Without this a refused dialog would stay modal and the test would not go on.
-        if (!closed)
+        if (!closed) {
+            if (refused)
+                refused(dlg);
             dlg->reject();
+        }
     });
     editor.findChild<QAction*>("hex_settings_action")->trigger();
     return *watch && closed;
@@ -292,6 +297,11 @@
         QCOMPARE(editor.data().size(), 255);
         // 255 bytes are 15 full rows and one row of 15 bytes.
         QCOMPARE(editor.data_widget()->model()->rowCount(), 16);
+        // Data that is too short is filled up with zeros at the end, again in both places.
+        txhex_edit_widget padded(counting(3), txhex_edit_params{true, 8, 255});
+        QCOMPARE(padded.data(), counting(3) + QByteArray(5, '\0'));
+        padded.set_data(counting(6));
+        QCOMPARE(padded.data(), counting(6) + QByteArray(2, '\0'));
         QCOMPARE(editor.findChild<QToolBar*>()->iconSize(), QSize(16, 16));
         QCOMPARE(editor.findChild<QAction*>("hex_settings_action")->text(),
                  QStringLiteral("Параметры редактирования данных"));
@@ -331,6 +341,27 @@
         QCOMPARE(m->headerData(2, Qt::Vertical).toString(), QStringLiteral("8"));
     }
 
+    void newDataKeepsTheSettings()
+    {
+        txhex_edit_widget editor(counting(10));
+        QVERIFY(run_dialog(editor, [](txhex_edit_params_dlg* dlg) {
+            dlg->columns_box()->set_current_int_data(4);
+            dlg->data_box()->set_current_int_data(10);
+            dlg->address_box()->set_current_int_data(10);
+        }));
+        editor.set_data(counting(21));
+        const txhex_edit_settings& s = editor.data_widget()->settings();
+        QCOMPARE(s.columns, 4);
+        QCOMPARE(s.data_format, 10);
+        QCOMPARE(s.address_format, 10);
+        // 21 bytes in 4 columns need 6 rows. The last row starts at address 20 and holds only
+        // byte 20; both are still written in decimal.
+        QAbstractItemModel* m = editor.data_widget()->model();
+        QCOMPARE(m->rowCount(), 6);
+        QCOMPARE(m->data(m->index(5, 0)).toString(), QStringLiteral("20"));
+        QCOMPARE(m->headerData(5, Qt::Vertical).toString(), QStringLiteral("20"));
+    }
+
     void growAddsZeros()
     {
         // Growing loses nothing, so no confirmation is expected and no script is set up.
@@ -340,6 +371,40 @@
         QCOMPARE(editor.data_widget()->model()->rowCount(), 1);
         QCOMPARE(editor.data_widget()->model()->data(editor.data_widget()->model()->index(0, 11)).toString(),
                  QStringLiteral("0x00"));
+    }
+
+    // The editor holds 10 bytes and allows 8 to 16. Both limits are valid sizes themselves; one
+    // byte beyond either of them is refused with a message that names the limits.
+    void sizeAtTheLimits_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<int>("size_after");
+        QTest::addColumn<QStringList>("messages");
+        const QStringList range{QStringLiteral("Введите число в диапазоне от 8 до 16")};
+        const QStringList questions{
+            "Данные, выходящие за границу 8 байт, будут утеряны.\nВсё равно продолжить?",
+            "Подтвердите ещё раз"};
+        QTest::newRow("maximum") << "16" << true << 16 << QStringList();
+        QTest::newRow("above the maximum") << "17" << false << 10 << range;
+        QTest::newRow("minimum") << "8" << true << 8 << questions;
+        // 7 bytes would lose data too, but the range is checked before anything is asked.
+        QTest::newRow("below the minimum") << "7" << false << 10 << range;
+    }
+    void sizeAtTheLimits()
+    {
+        QFETCH(QString, size);
+        QFETCH(bool, closed);
+        QFETCH(int, size_after);
+        QFETCH(QStringList, messages);
+        txhex_edit_widget editor(counting(10), txhex_edit_params{true, 8, 16});
+        // Without answers the script presses Yes, which is also the Ok of an error box.
+        BoxScript script;
+        QCOMPARE(run_dialog(editor, [&](txhex_edit_params_dlg* dlg) { dlg->size_edit()->setText(size); }),
+                 closed);
+        QCOMPARE(script.texts(), messages);
+        const QByteArray grown = counting(10) + QByteArray(6, '\0');
+        QCOMPARE(editor.data(), grown.left(size_after));
     }
 
     // Shrinking from 10 to 8 bytes loses data and needs two confirmations. A "no" at either one
@@ -388,16 +453,18 @@
         // 1048576 is the maximum of an editor built without parameters; 1048577 below is the first
         // size above it.
         const QString range = QStringLiteral("Введите число в диапазоне от 0 до 1048576");
-        QTest::newRow("not a number") << "abc" << 16 << 16 << 16 << range << "hex_size";
-        QTest::newRow("above the maximum") << "1048577" << 16 << 16 << 16 << range << "hex_size";
-        QTest::newRow("negative") << "-1" << 16 << 16 << 16 << range << "hex_size";
+        // The choices differ from the editor's own settings, which are all 16, so that one taken
+        // over from a refused dialog is noticed.
+        QTest::newRow("not a number") << "abc" << 4 << 10 << 10 << range << "hex_size";
+        QTest::newRow("above the maximum") << "1048577" << 4 << 10 << 10 << range << "hex_size";
+        QTest::newRow("negative") << "-1" << 4 << 10 << 10 << range << "hex_size";
         // The size is wrong here as well, but the message is about the columns: they are checked
         // before the size.
-        QTest::newRow("no columns") << "abc" << -1 << 16 << 16 << "Выберите количество столбцов в строке"
+        QTest::newRow("no columns") << "abc" << -1 << 10 << 10 << "Выберите количество столбцов в строке"
                                     << "hex_columns";
-        QTest::newRow("no address format") << "10" << 16 << -1 << 16 << "Выберите формат представления адресов"
+        QTest::newRow("no address format") << "10" << 4 << -1 << 10 << "Выберите формат представления адресов"
                                            << "hex_address_format";
-        QTest::newRow("no data format") << "10" << 16 << 16 << -1 << "Выберите формат представления данных"
+        QTest::newRow("no data format") << "10" << 4 << 10 << -1 << "Выберите формат представления данных"
                                         << "hex_data_format";
     }
     void refusedInput()
@@ -417,20 +484,21 @@
             dlg->columns_box()->set_current_int_data(columns);
             dlg->address_box()->set_current_int_data(address);
             dlg->data_box()->set_current_int_data(data);
-            // Presses Ok early so that the focus can be read while the refused dialog is still
-            // open. run_dialog() then presses it again, which is why only the first message is
-            // compared below.
-            dlg->accept();
+        }, [&](txhex_edit_params_dlg* dlg) {
             // Asks the dialog for its own focus widget, which does not depend on its window being
             // the active one.
             if (QWidget* w = dlg->focusWidget())
                 focused = w->objectName();
         });
         QVERIFY(!closed);
-        QCOMPARE(script.texts().value(0), message);
+        // Ok is pressed once, so one message is all that may appear.
+        QCOMPARE(script.texts(), QStringList{message});
         QCOMPARE(focused, focus);
         QCOMPARE(editor.data(), counting(10));
-        QCOMPARE(editor.data_widget()->settings().columns, 16);
+        const txhex_edit_settings& s = editor.data_widget()->settings();
+        QCOMPARE(s.columns, 16);
+        QCOMPARE(s.data_format, 16);
+        QCOMPARE(s.address_format, 16);
     }
 
     void unchangedDialogKeepsTheModel()
